When a second start comes just after the first, its request can find nobody listening yet and is dropped at once, although the caller allowed time to wait. Show and quit requests should briefly wait for that channel, within the caller's time, before failing.

Today exchange calls connect() once. If that fails for any reason, the answer stays empty and wait_ms is not used at all, because it only goes to read_line after a successful connection. That suits a copy that is gone, but not one that is still starting. The running copy probably takes its lock before it binds and listens on its socket, and I know the program first tries claim_data_folder and then calls ask_running_copy_to_show. So two quick launches can land in that gap: the second is refused the claim, finds no listener and gives up.

The two errors that mean "not yet" are ENOENT, when the socket file is not there, and ECONNREFUSED, when the file exists but nothing listens on it. I retry on those two and still fail at once on any other error. Linux lets the same Unix stream socket try connect() again after either of them, so the descriptor can stay as it is. Looping in the show request alone would leave the quit request with the same gap, whereas exchange serves both. Retrying for the whole of wait_ms would be simpler, but a copy that has no channel would then hold up the asker for all of it, so I cap the retries at 500 ms.

The time spent retrying has to come out of wait_ms, so that read_line gets only what remains. Take a wait_ms of 3000 and a listener that appears after about 50 ms. The present code returns an empty answer immediately; the new code connects on the third retry, 60 ms in, and leaves 2940 ms for the answer. With a wait_ms of 200 and no listener, it sleeps nine times for 20 ms and then returns empty, where today it returns empty at once. A connection that succeeds first time keeps its full wait_ms.

The cost for callers is that a failure with no listener arrives up to about half a second later, with the same empty result. The peer check still runs after connecting and before anything is sent. A test should hold the claim, remove the socket file and put a listener there shortly after the request begins, then expect an answer. A second one should check that a short wait_ms without a listener still ends in failure.

@@ -222,6 +222,23 @@
 
 namespace {
 
+// A copy that has just started may not listen yet: how long to keep trying, and how often.
+constexpr int CONNECT_GRACE_MS = 500;
+constexpr int CONNECT_RETRY_MS = 20;
+
+// Connects `fd` to the copy listening at `address`, giving one that is still starting a moment
+// to get there. The time spent on that is taken off `wait_ms`.
+bool connect_to_copy(int fd, const sockaddr_un& address, int& wait_ms) {
+    const int give_up_at = wait_ms - CONNECT_GRACE_MS;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool not_yet = errno == ENOENT || errno == ECONNREFUSED;
+        if (!not_yet || wait_ms <= CONNECT_RETRY_MS || wait_ms <= give_up_at) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_RETRY_MS));
+        wait_ms -= CONNECT_RETRY_MS;
+    }
+    return true;
+}
+
 // Sends `request` to the copy that serves `data_dir`, once it is known to run as this user, and
 // reads its answer within `wait_ms`. Empty when there is no such copy or no answer.
 std::string exchange(const std::string& data_dir, const char* request, int wait_ms) {
@@ -230,8 +247,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peer_is_this_user(fd) &&
-        write_all(fd, request)) {
+    if (connect_to_copy(fd, address, wait_ms) && peer_is_this_user(fd) && write_all(fd, request)) {
         answer = read_line(fd, wait_ms);
     }
     ::close(fd);
